When playing with `--commands`, standard input can change the port or reload the instance, but it cannot move a parameter. A test that wants to hear or measure a parameter change while audio runs has no way to make one from the command line. Please accept a line `set NAME V` that moves the parameter called NAME to V, a normalised value from 0 to 1, as a DAW's automation does. It should answer with the value the plug-in then shows, or with an error for an unknown name or a bad value. `port` and `reload` keep answering as they do, and the usage text should describe the new line.

In play mode with `--commands`, each input line goes to `runPlayCommand`. That function knows two forms: a line that starts with "port ", and the exact line "reload". Anything else returns false, and the loop prints "unknown command". So the host can imitate a user choosing a port and a DAW reloading a project, but not the thing a DAW does most often during playback, which is moving a parameter.

The pieces for it exist already. `PluginHost::findParameter` returns the parameter that has a given name, or null, and JUCE's `setValueNotifyingHost` takes a normalised value. The "port" command already changes the running instance from this same loop, so a parameter change from here follows an established pattern. What is missing is a line format, its checks and an answer.

The answer needs some care. Today the loop calls `printServerState` whenever `runPlayCommand` returns true, so every known command is answered with the OBS address or the server's error. For a parameter change that answer says nothing useful, because the server is not involved. A script that drives the host wants to read back what the parameter became.

I could keep the loop as it is and have the parameter command print an extra line before the OBS address. That would give one command two answers, the second of them irrelevant. I could also turn the bool result into a three-way result, but the loop would then have to know which command deserves which answer. It is simpler to let `runPlayCommand` print each answer itself. The "port" and "reload" branches call `printServerState` just before they return true, and the loop only reports unknown lines. For "reload" the server line still comes before the editor window is opened again, because that happens after `runPlayCommand` returns.

For the format I take "set NAME V" and split at the last space, not the first one after "set ". A parameter's name may contain spaces, while a number does not. The name is trimmed, so extra spaces around it do no harm. If there is no second space, as in "set Gain", both JUCE calls return the whole text. The value is then "Gain", which is not a number, and the line is refused.

The value has to be checked before it is used, because `getFloatValue` reads text that is not a number as 0. Without a check, "set Gain loud" would silently move Gain to the bottom of its range. I therefore accept only digits with at most one decimal point, and at least one digit. This also refuses a minus sign, so the only bound left to test is the upper one, and a value above 1 gets the same message. I keep the value normalised because that is what a host sends for automation; accepting the plug-in's own units would mean parsing its value texts.

Take "set Talkback 1". Under the present lines it neither starts with "port " nor equals "reload", so `runPlayCommand` returns false and stderr shows "lumo-host: unknown command: set Talkback 1". Under the new lines the name is "Talkback" and the value is 1. If the plug-in has that parameter, it moves to the top of its range, and stdout shows "Talkback: " followed by the text the plug-in gives for that value. With "set Talkback 1.5" nothing moves, and stderr says that set needs a parameter's name and a value from 0 to 1.

The errors follow the convention of `startPlaying`, whose result is an error text that is empty on success. `setParameter` returns such a text, and `runPlayCommand` prints it to stderr with the usual "lumo-host: " prefix. A refused "set" line still returns true, since the result tells whether the command was known, not whether it worked; the comment on the reload branch already says so. A failed reload can leave `playing.loaded` without an instance, so the new branch checks for one before it dereferences the pointer.

A reload reads the state from the old instance and hands it to the new one, so a moved parameter should come back with whatever the plug-in saves for it. A parameter that the plug-in deliberately does not restore will not keep its moved value, and I think that is right, because the reload stands for what a DAW would see. I add no separate memory of the moved values.

The usage text says that each command answers with the OBS address or the server's error, which becomes false, so it has to say "both" and describe the third line. A test should pipe in a valid "set" line and expect a single answer with the parameter's name and no OBS address after it. It should also pin an unknown name, a value of 1.5, a value that is not a number and a line without a value, each with an error on stderr. Finally it should check that "port" and "reload" still print one server line each, since that call moves.

@@ -47,8 +47,10 @@
         "                           --port loads a project state holding that port (0: automatic);\n"
         "                           --commands reads lines on standard input: \"port P\" loads a\n"
         "                           state with another port, \"reload\" replaces the instance by a\n"
-        "                           new one with its state, as a DAW reloading the project; each\n"
-        "                           answers with the OBS address or the server's error\n"
+        "                           new one with its state, as a DAW reloading the project; both\n"
+        "                           answer with the OBS address or the server's error;\n"
+        "                           \"set NAME V\" moves the parameter NAME to V, from 0 to 1, as\n"
+        "                           a DAW's automation does, and answers with its new value\n"
         "  editor [--theme 0|1|2] [--lang fr|en] [--collapsed] [--setting KEY=VALUE]... [--host-scale S]\n"
         "         [--howto] [--click X,Y]... [--hold X,Y] [--key NAME]... [--screenshot FILE.png] [--seconds S]\n"
         "                           opens the plug-in's editor in a window (--host-scale: as a host\n"
@@ -355,6 +357,31 @@
             std::cout << "Server error: " << PluginHost::serverProblemText (servers[0]) << std::endl;
     }
 
+    /** Moves a parameter as a DAW's automation does and prints the value the plug-in then shows.
+        The request is "NAME V", with V normalised. Returns an error text, empty on success. */
+    juce::String setParameter (juce::AudioPluginInstance& plugin, const juce::String& request)
+    {
+        // Split at the last space, because a parameter's name may contain spaces itself.
+        const auto name = request.upToLastOccurrenceOf (" ", false, false).trim();
+        const auto text = request.fromLastOccurrenceOf (" ", false, false);
+
+        // getFloatValue reads text that is not a number as 0, which would move the parameter to
+        // the bottom of its range, so the text is checked first. This refuses a minus sign too.
+        const auto isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const auto value = text.getFloatValue();
+        if (! isNumber || value > 1.0f)
+            return "set needs a parameter's name and a value from 0 to 1";
+
+        auto* parameter = PluginHost::findParameter (plugin, name);
+        if (parameter == nullptr)
+            return "the plug-in has no parameter called " + name;
+
+        parameter->setValueNotifyingHost (value);
+        std::cout << name << ": " << parameter->getCurrentValueAsText() << std::endl;
+        return {};
+    }
+
     // Returns 0 after holding the port for the time asked, or 3 at once when the port could not be
     // taken. Text that is not a number reads as port 0 and is refused with the other values out of
     // range.
@@ -463,8 +490,9 @@
         playing.loaded = {};
     }
 
-    /** "port P" and "reload" from standard input, as a user choosing a port and a DAW reloading
-        the project do; false for a line that is neither. */
+    /** "port P", "reload" and "set NAME V" from standard input, as a user choosing a port, a DAW
+        reloading the project and a DAW's automation do. Prints the command's answer; false,
+        with nothing printed, for a line that is none of these. */
     bool runPlayCommand (const juce::String& line, PlayingInstance& playing, const juce::File& bundle,
         const PlaySettings& settings, const LoopedSignal& programme)
     {
@@ -473,6 +501,18 @@
             // The instance stays and keeps playing while it gets the new state. "port 9001" yields
             // the text after the first space, hence 9001.
             loadStateWithPort (*playing.loaded.instance, line.fromFirstOccurrenceOf (" ", false, false).getIntValue());
+            printServerState (bundle);
+            return true;
+        }
+
+        if (line.startsWith ("set "))
+        {
+            // After a reload that failed there is no instance whose parameter could move.
+            const auto error = playing.loaded
+                ? setParameter (*playing.loaded.instance, line.fromFirstOccurrenceOf (" ", false, false))
+                : juce::String ("no plug-in is loaded");
+            if (error.isNotEmpty())
+                std::cerr << "lumo-host: " << error << std::endl;
             return true;
         }
 
@@ -488,6 +528,7 @@
         // result tells whether the line was a known command, not whether it worked.
         if (const auto error = startPlaying (playing, bundle, settings, programme, &state); error.isNotEmpty())
             std::cerr << "lumo-host: " << error << std::endl;
+        printServerState (bundle);
         return true;
     }
 
@@ -594,9 +635,7 @@
                 if (reloading)
                     window.reset();
 
-                if (runPlayCommand (*line, playing, bundle, settings, programmeSignal))
-                    printServerState (bundle);
-                else
+                if (! runPlayCommand (*line, playing, bundle, settings, programmeSignal))
                     std::cerr << "lumo-host: unknown command: " << line->toStdString() << std::endl;
 
                 if (reloading && withEditor && playing.loaded)
